The alert dialog always puts its action buttons side by side. When their labels are long, as translated ones often are, or the dialog is narrow, the row needs more width than the dialog asks for, and the buttons are squeezed.

When the buttons do not fit next to each other, they should stand one below another at the trailing edge, in the order they were added. The dialog's suggested height should make room for them, and its minimum width should no longer demand the whole row. Dialogs whose buttons fit should keep their row.

The dialog holds its buttons in `actionsRow_`, a plain `QHBoxLayout` with a leading stretch that pushes them to the trailing edge. Such a layout has one arrangement only. `sizeHint` picks the width without asking about the buttons: it takes the preferred width if one was set, otherwise the content's width plus the side margins, clamped to between 280 and 560, otherwise 400. Once the labels add up to more than that, nothing in the dialog reacts.

Three buttons 140, 130 and 120 wide, with a spacing of 16, need 422. A 400 wide dialog with side margins of 24 each leaves 352, so the row is 70 short. `KitButton` reports its size hint as its minimum size hint as well, so there is no slack to give up, and the row has to press the buttons below the size their labels need.

Widening the dialog inside `sizeHint` would be the smaller change, but it only covers rows that fit within the 560 limit. It also overrides a width that a caller asked for, and some callers compute a preferred width from the room they have. Stacking works at whatever width the dialog ends up with, so I leave the width choice alone and let the arrangement depend on the width.

The decision belongs in the layout, because the layout is handed the final width. `setDirection` on the existing box layout could switch between row and column, but calling it while a geometry is being applied invalidates the layout in the middle of a pass and leaves a mode to keep in sync. A small subclass of `QHBoxLayout`, local to this source file, avoids both. It compares the width it is given with the row's own minimum width each time, hands over to the base class when the row fits, and places the items itself when it does not. `actionsRow_` is a `QBoxLayout` pointer, so its declaration still holds.

Placement alone is not enough, since the outer column must also reserve the height. The new layout therefore reports height for width: the row's height when the buttons fit, otherwise the sum of the button heights plus the spacing between them. `minimumHeightForWidth` has to give the same answer, because the base version knows only the row. `minimumSize` must shrink to the widest button, or the layout would go on claiming the full row as its minimum width and the outer column could compute the height for a width it does not have. `sizeHint` already asks the dialog's layout for `heightForWidth(width)`, so it needs only a comment.

With the three buttons above, each 40 high, the layout now reports 152 at width 352 instead of the row's 40. The first button lies at offset 212 from the left and 0 from the top, the second at 222 and 56, the third at 232 and 112. Two buttons 90 and 110 wide need 216, which fits, so they go through the base class and keep a row 40 high. The comparison is inclusive, so a row that needs exactly the available width stays a row.

A few cases need care. The leading stretch and any hidden button are empty items, so the stack skips them and leaves no gap for them. A single button wider than the dialog is limited to the available width, because stacking cannot help it further. In a right-to-left interface the trailing edge is on the left, so each rectangle is mirrored through `QStyle::visualRect`. The order in `buttons_` is untouched, so indices, including the confirm index, mean what they did, and the order now reads from the top down when stacked.

A test should give the dialog several long labels, resize it to its size hint and check that each button lies below the previous one, keeps at least its hinted width and shares the trailing edge with the others. A second check should use short labels and expect equal vertical positions. Resizing one dialog from narrow to wide should bring the row back, and a right-to-left dialog should align the stack on the left.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title, a body and a row of buttons in one column and paints the dialog surface behind
  * them. The constructor and later callers add buttons through the same addAction, so the order of
- * buttons_ is the order in the row, and indices refer to it. With a confirm index, Enter reaches
+ * buttons_ is the order in the row, or from the top down where the row does not fit and the buttons
+ * are stacked, and indices refer to it. With a confirm index, Enter reaches
  * resolveConfirm through AppConfirmationShortcuts and ends as a click on that button.
  */
 #include "shared/presentation/common/dialogs/app_alert_dialog.h"
@@ -13,8 +14,62 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The row of buttons. Where the width does not hold them side by side, they stand one below
+// another at the trailing edge, the first on top.
+class ActionsLayout : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fits(width))
+            return QHBoxLayout::sizeHint().height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty())
+                height += itemAt(i)->sizeHint().height() + (height > 0 ? spacing() : 0);
+        return height;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // As narrow as the widest button: the stack needs no more.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        if (fits(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            // The leading stretch and hidden buttons take no place.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            const QRect place(rect.x() + rect.width() - width, y, width, hint.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            y += hint.height() + spacing();
+        }
+    }
+
+private:
+    bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+};
+
+} // namespace
 
 AppAlertDialog::AppAlertDialog(QString dialogKey, QString title, QString message, QList<Action> actions,
                                std::optional<int> confirmIndex, QWidget *parent)
@@ -37,7 +92,7 @@
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body_->addWidget(message_);
     column->addLayout(body_);
-    actionsRow_ = new QHBoxLayout;
+    actionsRow_ = new ActionsLayout;
     actionsRow_->addStretch(1);
     column->addLayout(actionsRow_);
     for (Action &action : actions)
@@ -95,6 +150,7 @@
     const int width = preferredWidth_ ? *preferredWidth_
                       : content_      ? std::clamp(content_->sizeHint().width() + margins.left() + margins.right(), 280, 560)
                                       : 400;
+    // The height at that width counts the buttons as they will stand there, in a row or stacked.
     const int height = layout() ? layout()->hasHeightForWidth() ? layout()->heightForWidth(width)
                                                                 : layout()->sizeHint().height()
                                 : 160;
